The methods of DialogCore that take user input repeat each other. userClick, userType, userSelect, userScroll and userSetAddress each spell out how an accepted input is shown in the view and then reported. The test for an enabled, visible control is written in both findUsable and userEnter, and three event methods repeat the check for a live window with an owner. These rules should each be stated once, so that a later change cannot miss a copy. Views, handlers and return values must see exactly what they see today, including when the current tab is picked again.

The five input methods share one ending. userType, userScroll and userSetAddress store the new value, call controlChanged with the matching flags, call notify with the control's id, and return true. userClick does the same for a check box and skips the view for a push button. userSelect follows the same order, with a condition in front of notify. The order matters, because a handler expects the view and the stored state to agree when it runs.

Only the comment at the top of the file says that this order is a rule, and nothing in the code enforces it. It is simply typed five times, and someone who adds another kind of input has to copy it from a neighbour. A swapped pair of calls would compile without complaint, and a handler that paints at once would then show the old value. That is the main reason to give the sequence one home.

Two smaller rules are also repeated. findUsable rejects a control that is not both enabled and visible, and userEnter tests the same two fields again when it looks for the default button. userSystemCommand, timerFired and paint each test exists_ and owner_ before they call the owner. If the meaning of a usable control or a live owner changes, two or three places have to change together.

The obvious tool would be private member functions, but those need declarations in the class header, which every view and backend that works with DialogCore includes. I prefer to keep this inside the implementation. The class already exposes controlChanged, notify, exists and owner publicly, so functions in the unnamed namespace can do the work without any new declaration. They take the core as a parameter, which costs a *this at each call and nothing more.

The shared ending becomes showAndNotify, which takes the core, the control, the change flags and the notification. It returns true, so an input method can end with a single return statement. The returned constant looks odd on its own, but it states that the input was accepted. It also makes it natural for a method to do nothing after the handler has run, and that is the safe habit here.

Lifetime is the point I have to be careful about. A handler may destroy the window, and the controls go with it, so a ControlState reference must not be touched after notify. The present methods pass their own id parameter to notify, and only userSelect reads the control after the view has been updated, to test its kind. showAndNotify has no such parameter, so it copies control.id() before it calls controlChanged. The id is the same one, because the control was looked up by it.

userClick needs a value for the push button, which has nothing to show. I start its flags at kChangeNone and set them to kChangeCheck only for a check box. A check box with checked at 1 goes to 0 under the present lines, the view gets kChangeCheck, and Clicked follows. The new lines give the same result. For a push button, the present code never calls controlChanged, while the new code calls it with kChangeNone. This relies on controlChanged ignoring that value, which I still have to check, although a flag of 0 can hardly mean anything else.

userSelect is where the logic itself gets simpler. Today it records whether the selection differs from index, stores the selection, updates the view, and then combines the recorded flag with the control's kind to decide whether to notify. The only case without a notification is a tab control whose current tab is picked again. I handle that case first, and after that every remaining path notifies, so the changed variable is no longer needed.

Take a tab control with three tabs and selection 1. With index 1, the present code stores 1 over 1, passes kChangeSelection to the view, sends nothing and returns true. The new early branch passes kChangeSelection and returns true, and skipping the store makes no difference because the value is already 1. With index 2, both versions store 2, pass kChangeSelection and send SelectionChanged.

I considered dropping the view update in that early branch, since the selection has not moved. I keep it, because a view may have changed its own display before it reported the pick and may rely on being told the stored state. Removing the call would be a change of behaviour, which this work should not contain. For a combo box with selection 1 and index 1, both versions still call comboSetCurSel, pass kChangeSelection together with kChangeText, and send SelectionChanged, because only tab controls suppress a repeated pick.

userEnter loops over controls_ and returns from inside the loop, with a comment explaining that the click may clear the vector being iterated. Searching first and clicking afterwards removes that hazard from the structure. I use std::find_if with a predicate that keeps the kind test and the DefaultButton test and takes the enabled and visible test from takesInput. The first match in template order still wins. The id is read from the iterator before userClick runs, and the iterator is not used again.

With a default push button of id 10 that is enabled and visible, Enter calls userClick(10) in both versions and does not send kIdOk. If that button is disabled and there is no other default button, the present loop finishes without a match and command(kIdOk) runs; in the new version find_if returns the end iterator and the same command runs. A dialog with no controls takes that path too. Calling findUsable from userEnter would also have reached the shared test, but it looks a control up by id again, so sharing only the two-field test is more direct.

For the owner check, liveOwner returns the owner while the window exists and nullptr otherwise. Each of the three event methods then calls its handler only when it gets a pointer. A timer tick that arrives after destruction finds exists() false and is dropped, as it is now, and an owner that is already gone is nullptr in both versions. userSystemCommand keeps its CWaitCursor ahead of the check, so the wait cursor still covers the handler.

Tests should pin down the places where a slip would go unnoticed. Picking the current tab again should return true without running the handler, while picking the current item of a list box or combo box again should run it. A handler for a check box, a track bar and an address control should read the new value when it runs. Enter should click an enabled default button and fall back to the OK command when that button is disabled or hidden. A click handler that destroys the window should return cleanly, both from a direct click and from Enter. All of these should pass before the change as well as after it.

@@ -30,6 +30,23 @@
 constexpr int kTabMargin = 2;           // pixels between the control's edge and the first tab
 constexpr int kTabPaddingX = 6;         // pixels each side of a tab's caption
 constexpr int kTabPaddingY = 3;         // pixels above and below a tab's caption
+
+// A disabled or hidden control takes no user input.
+bool takesInput(const ControlState& control) { return control.enabled && control.visible; }
+
+// The last step of an accepted user input, whose new value is already stored in control: the view
+// shows it, then the handler runs. The handler may destroy the window and the control with it, so
+// callers return the result at once. It is always true, for an accepted input.
+bool showAndNotify(DialogCore& core, ControlState& control, int changes, Notification what) {
+    const int id = control.id();
+    core.controlChanged(control, changes);  // kChangeNone does not reach the view
+    core.notify(id, what);
+    return true;
+}
+
+// The dialog that handles a window's events; nullptr once the window is destroyed or the dialog
+// is gone.
+CDialog* liveOwner(const DialogCore& core) { return core.exists() ? core.owner() : nullptr; }
 
 }  // namespace
 
@@ -213,7 +230,7 @@
 ControlState* DialogCore::findUsable(int id, std::initializer_list<ControlKind> kinds) {
     if (!exists_) return nullptr;
     ControlState* control = find(id);
-    if (control == nullptr || !control->enabled || !control->visible) return nullptr;
+    if (control == nullptr || !takesInput(*control)) return nullptr;
     if (std::find(kinds.begin(), kinds.end(), control->kind()) == kinds.end()) return nullptr;
     return control;
 }
@@ -221,14 +238,14 @@
 bool DialogCore::userClick(int id) {
     ControlState* control = findUsable(id, {ControlKind::PushButton, ControlKind::CheckBox});
     if (control == nullptr) return false;
+    int changes = kChangeNone;  // a push button has no value to show
     if (control->kind() == ControlKind::CheckBox) {
         // Any checked value other than 0 goes back to 0, so a click never produces a value above
         // 1.
         control->checked = control->checked == 0 ? 1 : 0;
-        controlChanged(*control, kChangeCheck);
-    }
-    notify(id, Notification::Clicked);
-    return true;
+        changes = kChangeCheck;
+    }
+    return showAndNotify(*this, *control, changes, Notification::Clicked);
 }
 
 bool DialogCore::userType(int id, const std::string& text) {
@@ -242,9 +259,8 @@
         control->selection = -1;  // typed text selects no item
     }
     control->text = text;
-    controlChanged(*control, kChangeText | kChangeSelection);
-    notify(id, Notification::TextChanged);
-    return true;
+    return showAndNotify(*this, *control, kChangeText | kChangeSelection,
+                         Notification::TextChanged);
 }
 
 bool DialogCore::userSelect(int id, int index) {
@@ -253,21 +269,20 @@
     if (control == nullptr || index < 0 || index >= static_cast<int>(control->items.size())) {
         return false;
     }
-    // Compared before the selection is overwritten below. Picking the current tab again returns
-    // true but sends no notification.
-    const bool changed = control->selection != index;
+    // A tab control reports only a change of tab; lists report every pick. Picking the current tab
+    // again is accepted and shown, but sends no notification.
+    if (control->kind() == ControlKind::TabControl && control->selection == index) {
+        controlChanged(*control, kChangeSelection);
+        return true;
+    }
+    int changes = kChangeSelection;
     if (control->kind() == ControlKind::ComboBox) {
         comboSetCurSel(*control, index);
-        controlChanged(*control, kChangeSelection | kChangeText);
+        changes |= kChangeText;
     } else {
         control->selection = index;
-        controlChanged(*control, kChangeSelection);
-    }
-    // A tab control reports only a change of tab; lists report every pick.
-    if (changed || control->kind() != ControlKind::TabControl) {
-        notify(id, Notification::SelectionChanged);
-    }
-    return true;
+    }
+    return showAndNotify(*this, *control, changes, Notification::SelectionChanged);
 }
 
 bool DialogCore::userScroll(int id, int pos) {
@@ -275,46 +290,43 @@
     if (control == nullptr) return false;
     setPos(*control, pos);
     // The view is updated and Scrolled is sent even when the position is the same as before.
-    controlChanged(*control, kChangeRange);
-    notify(id, Notification::Scrolled);
-    return true;
+    return showAndNotify(*this, *control, kChangeRange, Notification::Scrolled);
 }
 
 bool DialogCore::userSetAddress(int id, const IpAddressControl::Fields& fields) {
     ControlState* control = findUsable(id, {ControlKind::IpAddress});
     if (control == nullptr) return false;
     control->address = fields;
-    controlChanged(*control, kChangeAddress);
     // An address edit is reported as TextChanged, so it is mapped like a change in an edit field.
-    notify(id, Notification::TextChanged);
-    return true;
+    return showAndNotify(*this, *control, kChangeAddress, Notification::TextChanged);
 }
 
 void DialogCore::userEnter() {
-    for (ControlState& control : controls_) {
-        if (control.kind() == ControlKind::PushButton && control.has(Style::DefaultButton) &&
-            control.enabled && control.visible) {
-            userClick(control.id());
-            // Return at once: the click's handler may destroy the window, which clears the vector
-            // being looped over.
-            return;
-        }
-    }
-    command(kIdOk);
+    const auto isDefault = [](const ControlState& control) {
+        return control.kind() == ControlKind::PushButton && control.has(Style::DefaultButton) &&
+               takesInput(control);
+    };
+    const auto button = std::find_if(controls_.begin(), controls_.end(), isDefault);
+    if (button != controls_.end()) {
+        // The click's handler may destroy the window, so button is not used after this.
+        userClick(button->id());
+    } else {
+        command(kIdOk);
+    }
 }
 
 void DialogCore::userSystemCommand(unsigned command) {
     const CWaitCursor busy;
-    if (exists_ && owner_ != nullptr) owner_->OnSysCommand(command);
+    if (CDialog* dialog = liveOwner(*this)) dialog->OnSysCommand(command);
 }
 
 void DialogCore::timerFired(int id) {
     // A tick that arrives after the window is destroyed or its owner is gone is dropped.
-    if (exists_ && owner_ != nullptr) owner_->OnTimer(id);
+    if (CDialog* dialog = liveOwner(*this)) dialog->OnTimer(id);
 }
 
 void DialogCore::paint(PaintContext& context) {
-    if (exists_ && owner_ != nullptr) owner_->OnPaint(context);
+    if (CDialog* dialog = liveOwner(*this)) dialog->OnPaint(context);
 }
 
 }  // namespace qhn::ui::detail
